The history tabs read the configuration once, when the model is constructed. If the service's values change afterwards, for example when voicemail is switched on or off or a tab gets another place, the tabs above the call history keep their old state for as long as the model lives.

The tabs should follow the configuration while the window is open. The voicemail tab should appear, disappear or change places with the calls tab as the values say. Tabs that stay should remain the same rows to attached views, and a configuration change that does not concern the tabs should go unnoticed by them.

The constructor of TimeLineTabsModel reads CallsTabOrder, Voicemail and VoicemailTabOrder from m_Config, fills m_Tabs and sorts it by order. Nothing in it listens to the configuration afterwards. The model keeps the m_Config pointer, yet the tabs it derives from that pointer are a snapshot. The main window creates the model from its session configuration, so that snapshot probably lasts as long as the window does.

Config already announces changes through its configurationChanged signal, which has no arguments. That is all I need from outside: on the signal I work out the tabs again and bring m_Tabs into line with them. The signal does not say which value changed, and it may well fire once for each value that is set. The handler therefore has to cope with many calls that do not concern the tabs, and with intermediate states in which voicemail is already on but its place has not arrived yet.

Take a service that starts with Voicemail unset and CallsTabOrder 0. The constructor gives the calls tab order 1, and there is one row. If Voicemail later becomes true while VoicemailTabOrder is still 0, the present code leaves the model at one row, and the user sees no voicemail tab until a new model is built. With the handler, the recomputed list is calls with order 1 and voicemail with order 2, so a row is inserted at position 1 and the calls row is not touched.

A second case is a change of places. Suppose the tabs are calls with order 1 and voicemail with order 2, and CallsTabOrder then becomes 3. Today the model keeps calls first. With the handler, the recomputed list is voicemail with order 2 followed by calls with order 3. The voicemail row moves from row 1 to row 0, and the calls tab, now at row 1, takes order 3 and reports dataChanged for OrderRole.

The shortest solution would be beginResetModel, a fresh m_Tabs and endResetModel. I decide against it because of the selection. A QItemSelectionModel drops its current index on a model reset and emits no signal for that. The main window chooses the history filter with tabTypeAt from the selected row, so after a reset the filter and the highlighted tab could probably disagree. A reset would also disturb views on every unrelated configuration change, unless I compared the lists first.

Row-level notifications avoid both problems. Persistent indexes follow inserted and moved rows, so a selected calls tab stays selected when voicemail appears in front of it. When the selected voicemail row is removed, the selection model picks a neighbouring row and emits its usual change signal, which probably leads the main window to apply the calls filter. I still have to check that the path from the selection to setTimelineFilter reacts to that signal. An unrelated change finds equal types, rows and orders, and emits nothing.

The rules for orders must exist only once. An order of 0 takes the next free place from the front, and two equal orders keep calls before voicemail because the sort is stable. I therefore take the reading code out of the constructor and make it a function, tabsFromConfig, that returns a list, and both the constructor and the handler call it. The statements that compute the orders keep their logic; they only read from a config parameter and append to a local list, so the tabs after construction are the same as now.

The header should not change for this, which shapes the form a little. Tab is a private struct of the model, so a free function in the anonymous namespace cannot name it. A function template can receive it as an argument, because the constructor, which supplies the type, has access to it. The same holds for a small lookup, rowOfType, that finds the row of a filter type in either list. The handler itself is a lambda in the constructor, where it can reach m_Tabs and the protected begin and end functions.

The handler works in two passes. The first goes backwards over m_Tabs and removes each tab whose type is no longer wanted, so that a removal does not shift rows still to be visited. The second goes forwards over the wanted tabs. Once a row is done, it holds the right type, so an existing tab can only be found at the current row or further down. A move therefore always goes upwards, which is the simple case for beginMoveRows: the destination is just the target row. An insertion position is never beyond the end of the list, for the same reason.

Lifetimes need little care. With a null config the constructor still returns early, so there are no tabs and no connection. The model is the context object of the connection, so the lambda cannot run after the model is gone, and the connection also ends when the Config is destroyed. The active filter type stays with the main window, which sets it; the handler does not write it, because the model only remembers what was applied last.

A test should build the model from a Config, change values afterwards and compare the rows and types, watching the signals with QSignalSpy. The useful cases are voicemail switched on, voicemail switched off while it is the first tab, and calls and voicemail changing places. In addition, an unrelated value should produce no row or data signals, and a QPersistentModelIndex on the calls tab should still point to calls after an insertion in front of it. The existing checks on types, tool tips and role names concern results that stay the same for an unchanged configuration.

@@ -10,11 +10,20 @@
 
 namespace {
 
+using Orq::Configuration::Config;
 using Orq::Configuration::ConfigId;
 using Orq::Models::TimelineFilter;
 
 const char* const CallsConfigName = "calls";
 const char* const VoicemailConfigName = "voicemail";
+
+// The row of the tab with that filter type, or -1 when there is none.
+template <typename Tab>
+int rowOfType(const QList<Tab>& tabs, int type)
+{
+    const auto it = std::find_if(tabs.begin(), tabs.end(), [type](const Tab& tab) { return tab.type == type; });
+    return it == tabs.end() ? -1 : int(it - tabs.begin());
+}
 
 QString iconBase(int type)
 {
@@ -28,6 +37,28 @@
     }
 }
 
+// The tabs the configuration asks for at the moment, sorted by their places.
+template <typename Tab>
+QList<Tab> tabsFromConfig(const Config& config)
+{
+    QList<Tab> tabs;
+    // An order of 0 means "not configured": such tabs take the next free place from the front.
+    int defaultOrder = 1;
+    int callsOrder = config.value(ConfigId::CallsTabOrder).toInt();
+    if (callsOrder == 0) {
+        callsOrder = defaultOrder;
+        defaultOrder = 2;
+    }
+    tabs.append({TimelineFilter::Call, callsOrder, QLatin1String(CallsConfigName)});
+    if (config.value(ConfigId::Voicemail).toBool()) {
+        const int order = config.value(ConfigId::VoicemailTabOrder).toInt();
+        tabs.append(
+            {TimelineFilter::VoiceMail, order == 0 ? defaultOrder : order, QLatin1String(VoicemailConfigName)});
+    }
+    std::stable_sort(tabs.begin(), tabs.end(), [](const Tab& a, const Tab& b) { return a.order < b.order; });
+    return tabs;
+}
+
 } // namespace
 
 TimeLineTabsModel::TimeLineTabsModel(const Orq::Configuration::Config* config, QObject* parent)
@@ -36,20 +67,37 @@
 {
     if (!m_Config)
         return;
-    // An order of 0 means "not configured": such tabs take the next free place from the front.
-    int defaultOrder = 1;
-    int callsOrder = m_Config->value(ConfigId::CallsTabOrder).toInt();
-    if (callsOrder == 0) {
-        callsOrder = defaultOrder;
-        defaultOrder = 2;
-    }
-    m_Tabs.append({TimelineFilter::Call, callsOrder, QLatin1String(CallsConfigName)});
-    if (m_Config->value(ConfigId::Voicemail).toBool()) {
-        const int order = m_Config->value(ConfigId::VoicemailTabOrder).toInt();
-        m_Tabs.append(
-            {TimelineFilter::VoiceMail, order == 0 ? defaultOrder : order, QLatin1String(VoicemailConfigName)});
-    }
-    std::stable_sort(m_Tabs.begin(), m_Tabs.end(), [](const Tab& a, const Tab& b) { return a.order < b.order; });
+    m_Tabs = tabsFromConfig<Tab>(*m_Config);
+    // Row by row instead of a reset, so that the views keep their selection.
+    connect(m_Config, &Config::configurationChanged, this, [this] {
+        const QList<Tab> tabs = tabsFromConfig<Tab>(*m_Config);
+        for (int row = m_Tabs.size() - 1; row >= 0; --row) {
+            if (rowOfType(tabs, m_Tabs.at(row).type) >= 0)
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            m_Tabs.removeAt(row);
+            endRemoveRows();
+        }
+        // The rows before the current one are in place already: a tab only ever moves up.
+        for (int row = 0; row < tabs.size(); ++row) {
+            const int oldRow = rowOfType(m_Tabs, tabs.at(row).type);
+            if (oldRow < 0) {
+                beginInsertRows(QModelIndex(), row, row);
+                m_Tabs.insert(row, tabs.at(row));
+                endInsertRows();
+                continue;
+            }
+            if (oldRow != row) {
+                beginMoveRows(QModelIndex(), oldRow, oldRow, QModelIndex(), row);
+                m_Tabs.move(oldRow, row);
+                endMoveRows();
+            }
+            if (m_Tabs.at(row).order != tabs.at(row).order) {
+                m_Tabs[row].order = tabs.at(row).order;
+                emit dataChanged(index(row), index(row), {OrderRole});
+            }
+        }
+    });
 }
 
 QString TimeLineTabsModel::getToolTip(int index) const
